When two entries of the data files give an asset the same name, the problem only says that the name is already used by another asset. The other use may stand in a different file, so whoever maintains the data has to search for it. The problem should also tell where the name was first claimed, or that the game takes that name for itself.

NameBook keeps the names already taken in a std::set and fills it in its constructor with the fixed ones from GameAssetNames. Claim inserts a name and, if the insertion fails, reports "the name '{}' is already used by another asset" at the path of the later claim. The set remembers only that a name is taken. By the time the clash is found, the file and the path of the first claim are gone, although Claim had both in hand when it accepted that name. The book is shared by stages, upgrades and weapons, so the two uses may well stand in different files.

I want to keep the origin of a name next to the name. A std::map from the name to a short description does this without changing the signature of Claim, so its callers stay as they are. Claim can build the description from its path argument and reader.FileName(), which JsonReader already offers. Reporting a second problem at the first place would be another way, but it would count one mistake twice and would need the first reader to be kept. Adding the origin to the existing problem is simpler.

Suppose the reader's file name is assets/stages.json, and both stages[0].name and stages[1].name hold Yard. Today the problem at stages[1].name reads "the name 'Yard' is already used by another asset". With the map it reads "the name 'Yard' is already used by another asset (from stages[0].name in assets/stages.json)". A name such as GlobalHPBonus is a different case, because it is taken before any file is looked at and has no path to show. Its problem ends in "(made by the game itself)", which tells the reader not to search the files for it.

The rules for accepting a name do not move. An empty name still returns false without a report, and the first claimant still keeps the name. try_emplace leaves an existing entry untouched, so a third claim of Yard also points at stages[0].name and not at the second, rejected one. If a caller claims a name derived from some text under the path of that text, the message points at the text, which is still the one to change. The description is built for accepted names too, but that is one short string per asset at load time.

The old sentence stays whole at the front of the problem, so a check that looks for it as a part still holds. A test that compares the complete text would have to be checked. Tests should pin down a clash within one file, a clash between the stages and the upgrades file where the origin names the other file, a third use that still points at the first, and a fixed name with its own ending.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 
 #include "game/data/BoolVariable.h"
@@ -50,22 +51,25 @@
                                  GameAssetNames::c_GlobalMovementBonus, GameAssetNames::c_GlobalDamageBonus,
                                  GameAssetNames::c_CurrentStageNumber, GameAssetNames::c_TotalAttempts,
                                  GameAssetNames::c_StageCollection, GameAssetNames::c_ExperienceTable})
-            names_.insert(name);
-    }
-
-    // False, with the problem reported, when the name is taken.
+            names_.emplace(name, "made by the game itself");
+    }
+
+    // False, with the problem reported, when the name is taken. The problem also tells where the
+    // name was first claimed, which may be in another file than the reader's.
     bool Claim(JsonReader& reader, const std::string& path, const std::string& name) {
         if (name.empty()) return false;  // already reported as missing or empty
-        // The first to claim a name keeps it, and the problem is reported at the later one.
-        if (names_.insert(name).second) return true;
-        reader.Report(path, fmt::format("the name '{}' is already used by another asset", name));
+        // The first to claim a name keeps it, and the problem is reported at the later one. A
+        // failed claim leaves the origin as it was, so a third one is pointed at the first too.
+        const auto [holder, added] = names_.try_emplace(name, fmt::format("from {} in {}", path, reader.FileName()));
+        if (added) return true;
+        reader.Report(path, fmt::format("the name '{}' is already used by another asset ({})", name, holder->second));
         return false;
     }
 
 private:
-    // One set for stages, upgrades and weapons together, since their assets go into the same
-    // registry.
-    std::set<std::string> names_;
+    // Each taken name with its origin, worded for the message of a clash. One map for stages,
+    // upgrades and weapons together, since their assets go into the same registry.
+    std::map<std::string, std::string> names_;
 };
 
 // An asset found under the name is returned with the value it has; the arguments are used only
